The NIST comment tests compare emitted bytes for just one image size and bit rate, in a roomy buffer that starts empty. A segment whose length field is wrong for other texts, or one written at the start of a buffer that already holds data, would go unnoticed. When the buffer runs out, only return codes and a message are checked. Please cover emitted segments for texts of other lengths, a nonzero starting length, an exact fit, and cuts inside and right after the text. Include what is left in the buffer and the bytes around it.

The text of the NIST comment is well covered, but the bytes that reach the buffer are not. The bit rate test, for instance, gets its string from `nist_text` and looks at the last line of it. That path goes through the name/value list only, so it says nothing about the segment that `emit_nist_comment` writes for those rates.

The part most likely to hide a mistake is the length field. For the sensor size with bit rate 0.75 the text has 120 characters and the field is 0x007A, which is 122 because it counts its own two bytes. An encoder that wrote 0x007A as a constant would pass a byte comparison made for that one input. Only a text of a different length can tell a computed field from a fixed one.

Texts of other lengths are easy to get. An 81 by 354 image has one digit less in its width, so the text has 119 characters and the field must be 0x0079. A 1000 by 1000 image has two digits more than 316 by 354, so the text has 122 characters and the field must be 0x007C. A bit rate of 10 prints as 10.000000, one character more than 0.750000, which gives 121 characters at the sensor size.

The second gap is the position. `WsqBuffer` carries a `len`, and the writers are declared as appending to the buffer. In the full-buffer test both buffers start with `len` 0, where writing at `data` and writing at `data + len` are the same thing. In a real codestream at least a start marker probably precedes the comment, so a nonzero start is the normal case and deserves a check.

The third gap is the state after a failure. With capacity 125 the present test expects -33, and with capacity 50 it expects -32 and the overflow message. Neither case looks at `len` afterwards. A writer that returned the right code but counted bytes it never stored, or stored a byte past the cap, could still pass.

I want one helper that takes the capacity and the starting length along with the image size and bit rate, instead of repeating the buffer set-up in every test. `emit_at` allocates the capacity plus sixteen bytes and fills everything with 0xEE. It then runs `emit_nist_comment` and returns the code together with the bytes between the starting length and the final `len`. It also checks in every call that the bytes before the start and the sixteen bytes behind the cap still hold 0xEE.

The helper captures stderr because the failing calls print an error there, and the existing test already silences it in the same way. I do not compare the captured text in the new cases. The message is already pinned for capacity 50, and repeating it would only make the table of cases harder to read.

The expected bytes come from a second small helper, `nist_segment`, which puts the marker and the length field in front of a text. I considered literal byte arrays, as the sensor test uses, but they would have to be written out for every size. The literal 0x007A stays in place in that test, so the helper is not the only authority on the format. The size test also states the text lengths 119, 120 and 122 as numbers, so the expectation does not rest entirely on `nist_text`.

For the sensor size I reuse the bytes that have just been verified. Both segments together take 134 bytes, so a capacity of 134 is an exact fit and must succeed with the same content. A capacity of 141 with seven bytes already taken leaves the same room and must append the same 134 bytes. If a writer used an off-by-one comparison against the cap, or ignored `len`, one of these two would fail.

The cuts are chosen at the edges of the text. The first segment takes 124 bytes, so with 123 bytes of room the last character does not fit and the code is -32. With 124 bytes of room the text is complete and the next marker fails, so the code is -33. Capacity 5 leaves room for the four header bytes and a single character. The two edge cases are repeated with seven bytes taken, as capacities 130 and 131.

In all five cases the appended bytes must equal the first `cap - start` bytes of the expected segment. This holds for -32 because the text goes out byte by byte until the cap. It holds for -33 because the room ends exactly where the segment does. The existing capacity 125 is different, since one byte stays free: there `len` must be 124, because a writer that does not fit is declared to fail without writing. That check goes directly into the existing test, next to `len` 50 for the tiny buffer.

I leave one case alone on purpose, which is a cut inside the second segment. The present checks show -33 when its marker does not fit, but they do not settle which code comes back when its text runs out. Guessing a number there would pin something that I have not established, so the new cases stop at the marker.

The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the behaviour that the tests and the writers' declarations already describe. Besides the cases, only `<vector>` has to be included, and the opening comment must speak of several helpers and a chosen capacity instead of one helper and a fixed-size buffer. If any new case fails, I expect the cause to be in the segment writers, and I would look there before touching the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder's comment segments and the name/value list their text is built from. The
- * helper turns a list into text, and the tests compare that text, the bytes emitted into a
- * fixed-size buffer, and the return codes when the buffer runs out. The list is also tested by
+ * helpers turn a list into text, build the segment expected for a text, and emit into a buffer of
+ * a chosen capacity and starting length. The tests compare the text, the bytes emitted, and the
+ * return codes and contents when the buffer runs out. The list is also tested by
  * itself for growth, updates in place and lookups.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wsq_internal.h"
 
@@ -27,6 +29,35 @@
   release_list(fet);
   return s;
 }
+
+// The first segment as it should be for a text: the marker, the length with its high byte first,
+// and the text. The length counts its own two bytes but not the marker.
+std::string nist_segment(const std::string &text) {
+  const unsigned n = static_cast<unsigned>(text.size()) + 2;
+  std::string s = "\xFF\xA8";
+  s += static_cast<char>(n >> 8);
+  s += static_cast<char>(n & 0xFF);
+  return s + text;
+}
+
+struct Emitted {
+  int ret;
+  std::string bytes;   // what was appended after the starting length
+};
+
+// Emits into a buffer of cap bytes of which the first start are taken. Neither those nor the
+// sixteen bytes behind the cap may change. Error messages are swallowed.
+Emitted emit_at(int cap, int start, int w, int h, float r) {
+  std::vector<unsigned char> store(cap + 16, 0xEE);
+  WsqBuffer buf{store.data(), cap, start};
+  testing::internal::CaptureStderr();
+  const int ret = emit_nist_comment(w, h, r, &buf);
+  testing::internal::GetCapturedStderr();
+  const std::string all(store.begin(), store.end());
+  EXPECT_EQ(all.substr(0, start), std::string(start, '\xEE'));
+  EXPECT_EQ(all.substr(cap), std::string(16, '\xEE'));
+  return {ret, all.substr(start, buf.len - start)};
+}
 }  // namespace
 
 TEST(WsqNistComment, TextForTheSensorSize) {
@@ -48,16 +79,31 @@
   EXPECT_EQ(std::memcmp(store + 4, want.data(), 120), 0);
   const unsigned char make[10] = {0xFF, 0xA8, 0x00, 0x08, 'T', 'O', 'R', 'V', 'E', 'L'};
   EXPECT_EQ(std::memcmp(store + 124, make, 10), 0);
+
+  // The same 134 bytes when the buffer ends right after them, and when seven bytes precede them.
+  const std::string both(store, store + 134);
+  const Emitted fit = emit_at(134, 0, 316, 354, 0.75f);
+  EXPECT_EQ(fit.ret, 0);
+  EXPECT_EQ(fit.bytes, both);
+  const Emitted later = emit_at(141, 7, 316, 354, 0.75f);
+  EXPECT_EQ(later.ret, 0);
+  EXPECT_EQ(later.bytes, both);
 }
 
 TEST(WsqNistComment, BitRateWithSixDecimals) {
   const struct {
     float r;
     const char *line;
-  } cases[] = {{2.25f, "\nWSQ_BITRATE 2.250000"}, {0.7f, "\nWSQ_BITRATE 0.700000"}, {0.0f, "\nWSQ_BITRATE 0.000000"}};
+  } cases[] = {{2.25f, "\nWSQ_BITRATE 2.250000"},
+               {0.7f, "\nWSQ_BITRATE 0.700000"},
+               {0.0f, "\nWSQ_BITRATE 0.000000"},
+               {10.0f, "\nWSQ_BITRATE 10.000000"}};
   for (const auto &c : cases) {
     const std::string t = nist_text(316, 354, c.r);
     EXPECT_EQ(t.substr(t.rfind('\n')), c.line);
+    const Emitted e = emit_at(200, 0, 316, 354, c.r);
+    EXPECT_EQ(e.ret, 0);
+    EXPECT_EQ(e.bytes.substr(0, t.size() + 4), nist_segment(t));
   }
 }
 
@@ -68,10 +114,25 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(emit_nist_comment(316, 354, 0.75f, &buf), -33);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(buf.len, 124);   // no half marker
   WsqBuffer tiny{store, 50, 0};   // the text runs out byte by byte
   testing::internal::CaptureStderr();
   EXPECT_EQ(emit_nist_comment(316, 354, 0.75f, &tiny), -32);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR : putc_byte : buffer overlow : alloc = 50, request = 50\n");
+  EXPECT_EQ(tiny.len, 50);
+}
+
+TEST(WsqNistComment, CutSegmentFillsTheRoomLeft) {
+  const std::string want = nist_segment(nist_text(316, 354, 0.75f));
+  // With 123 bytes of room the last character is missing; with 124 only the next marker fails.
+  const struct {
+    int cap, start, ret;
+  } cases[] = {{5, 0, -32}, {123, 0, -32}, {124, 0, -33}, {130, 7, -32}, {131, 7, -33}};
+  for (const auto &c : cases) {
+    const Emitted e = emit_at(c.cap, c.start, 316, 354, 0.75f);
+    EXPECT_EQ(e.ret, c.ret) << c.cap;
+    EXPECT_EQ(e.bytes, want.substr(0, c.cap - c.start)) << c.cap;
+  }
 }
 
 TEST(WsqNameValueList, GrowthUpdatesAndLookups) {
@@ -114,6 +175,22 @@
   release_list(fet);
 }
 
+TEST(WsqNistComment, LengthFieldFollowsTheText) {
+  // The text grows and shrinks with the digits of the width and height.
+  const struct {
+    int w, h;
+    std::size_t size;
+  } cases[] = {{81, 354, 119}, {316, 354, 120}, {1000, 1000, 122}};
+  for (const auto &c : cases) {
+    const std::string t = nist_text(c.w, c.h, 0.75f);
+    EXPECT_EQ(t.size(), c.size);
+    const Emitted e = emit_at(200, 0, c.w, c.h, 0.75f);
+    EXPECT_EQ(e.ret, 0);
+    EXPECT_EQ(e.bytes.substr(0, t.size() + 4), nist_segment(t));
+    EXPECT_EQ(e.bytes.size(), c.size + 4 + 10);   // the second segment keeps its 10 bytes
+  }
+}
+
 TEST(WsqNistComment, NistComFirstAndNine) {
   const std::string t = nist_text(81, 1000, 1.0f);
   EXPECT_EQ(t.substr(0, t.find('\n')), "NIST_COM 9");
